Some of the main window's repaint tests cannot report the fault they exist to catch. If a check on the About box stops early, or its OK button no longer closes it, the test hangs inside the modal command instead of failing. The case about the window's own drawing passes even when neither the Stop button nor the redraw draws anything. The hidden window's case passes even when no box was ever shown, or when boxes no longer cause repaints. Each of these faults should end in an ordinary, readable test failure, with every existing check kept.

The most serious problem is in the About box test. A zero timer runs a lambda while Ui().About1->trigger() is inside the modal box, and the only thing that closes the box is ok->click() on the lambda's last line. The lambda also contains ASSERT_NE, and a failed ASSERT_NE only returns from the function it stands in, which here is the lambda. The box then stays open, trigger() does not return, and the whole test program waits with nobody there to press OK.

The same hang occurs without any failed assertion if OK stops closing the box. Suppose the button exists but its click is connected to nothing. Under the present lines click() returns, the lambda ends, and the modal loop goes on. With the new lines, box->isVisible() is still true after the click, so the test records "OK left the box open", and the box is then closed as the lambda exits. The test goes on and finishes with a failure that names the cause.

For the closing itself I use qScopeGuard at the top of the lambda, so that it covers the early returns of the assertions as well as the normal end. The alternative is to close the box by hand before each possible return, but an ASSERT hides its return, and the next person to add one would bring the hang back. The guard closes whatever QApplication::activeModalWidget() gives. After a working OK that should be null, because the box is already hidden, so the guard does nothing on the normal path. Since the guard could otherwise hide a broken OK button, the isVisible() check has to come with it.

Two details follow from that. Once trigger() has returned after a fatal failure in the lambda, title, size and centre may be empty, and comparing them would only add noise, so the test returns when HasFatalFailure() is true. The lambda also captures locals by reference, and an early return could leave the timer pending if the command never opened a box. Giving the timer &about as its context object cancels it when about is destroyed, so it cannot run later on dead variables.

The second weakness is in the test that the window's own drawing leaves the file name alone. It sets m_.FileName to "other", clicks DaoStop, calls RedrawCurrentView, and later expects "other" again. If both of those did nothing, the name would still be "other" and the test would pass. The statement that drawing does not change the name is only worth something if drawing took place.

To prove that it did, I change m_.ShiftX, the picture's offset in pixels, before each of the two drawings: 10 before the click and 20 before the redraw. If RedrawCurrentView became an empty function, the present lines would pass, while the new ones would find the picture equal to the one taken after the click and fail. I compare whole pictures for inequality instead of looking for a dot at a computed pixel, because that does not depend on the direction of the shift. The snapshots are taken with copy(), so that they do not share pixels with a canvas that may be drawing into its buffer in place.

The third weakness is in the hidden window's case, which also checks only that "other" survives. It would pass if ShowInformation did nothing at all, or if no box ever caused a repaint any more. I therefore show the same box over the visible window first and wait until m_.FileName becomes the path of ring.gwo. Only then does the test hide the window and repeat the box. The file name remaining "other" is now a difference between the two states and not just an absence.

The count in infos_ must be 2 after the second box, which shows that the hidden window's message was really delivered. I use WaitFor for the positive half, because it returns as soon as the repaint has happened and gives up after two seconds, so a missing repaint is a failure and not another hang. I also process events a second time in the hidden half, so that a repaint queued from within the first pass would still be caught. The expectations that are there today all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +37,15 @@
 TEST_F(MainFormPaint, RepaintInTaonsModeTakesTheStartNameButOwnDrawingDoesNot) {
   ShowWindowOnRing();
   m_.FileName = "other";
+  // Each drawing gets another shift, so a picture left as it was means that none was made.
+  const QImage loaded = Picture().copy();
+  m_.ShiftX = 10;
   QTest::mouseClick(Ui().DaoStop, Qt::LeftButton);
+  const QImage stopped = Picture().copy();
+  EXPECT_TRUE(stopped != loaded) << "Stop drew nothing";
+  m_.ShiftX = 20;
   form_->RedrawCurrentView();
+  EXPECT_TRUE(Picture() != stopped) << "RedrawCurrentView drew nothing";
   Ui().Area->repaint();
   QTest::qWait(20);
   EXPECT_EQ(m_.FileName, "other");
@@ -61,7 +69,13 @@
   QString title;
   QSize size;
   QPoint centre;
-  QTimer::singleShot(0, [&] {
+  // Bound to the box: a timer still waiting when the test ends must not touch its locals.
+  QTimer::singleShot(0, &about, [&] {
+    // The command waits for the box, so no way out of here, a failed ASSERT included, may
+    // leave it open.
+    const auto closeBox = qScopeGuard([] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -72,8 +86,11 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), QRect(135, 188, 75, 25));
     ok->click();
+    EXPECT_FALSE(box->isVisible()) << "OK left the box open";
   });
   Ui().About1->trigger();
+  // An ASSERT in the timer's function ends only that function.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(title, "About");
   EXPECT_EQ(size, QSize(343, 222));
   const QPoint screenCentre = form_->screen()->availableGeometry().center();
@@ -118,9 +135,18 @@
 
 TEST_F(MainFormPaint, HiddenWindowGetsNoRepaintFromABox) {
   ShowWindowOnRing();
+  // Over the shown window the same box does bring a repaint.
+  m_.FileName = "other";
+  form_->ShowInformation("hello");
+  EXPECT_TRUE(WaitFor([&] { return m_.FileName == Path("ring.gwo"); }))
+      << "no repaint of the shown window";
+
   form_->hide();
   m_.FileName = "other";
   form_->ShowInformation("hello");
+  EXPECT_EQ(infos_.size(), 2);
+  // Twice: a repaint asked for during the first round would come in the second.
+  QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(m_.FileName, "other");
 }
